The tooltip tests confuse "the tip is hidden" with "the X server gave no answer". If the test's own display connection fails to open, or the window list cannot be read, every check that the tip has gone passes without evidence. The lookup also asks for the attributes of every top-level window on the screen, so another client closing a window at the wrong moment can cause an X error in these tests. A hidden tip should count as hidden only when the server confirms it, and windows of other clients should not matter. Checks for a shown tip keep their meaning.

The tests judge the tip through `tipShown()`, which calls `shownPopups()` and looks for the tooltip's X window id in the result. `shownPopups()` opens its own connection, walks the root window's children and collects those that are override-redirect and viewable. That works for the positive question. If the tooltip's id is in the list, the server really did report it as a mapped popup, so a true result is always backed by an answer.

The negative question is where it goes wrong. `shownPopups()` returns an empty vector when `XOpenDisplay` fails, and its own comment says that `tipShown` then reports false. It also returns an empty vector when `XQueryTree` fails. The hiding checks are written as `!tipShown()`, or as `EXPECT_FALSE(tipShown())` in the deactivation test, so they turn a missing answer into success. The cause is that one bool carries three outcomes: shown, hidden and not known.

Take the step where the pointer leaves the tool and suppose that `XOpenDisplay` returns null on the first two polls. At present the vector is empty, `tipShown()` is false, `!tipShown()` is true, and `pumpUntil` stops at once with success even if the tip is still on the screen. With the new lines the state is `Unknown`, `tipHidden()` is false, and the loop keeps polling. If a later poll gets through, the test is decided on that answer. If none does, `pumpUntil` gives up after its five seconds and the test fails, which is the right result for a check that could not be made.

There is a second weakness in the same function. Between `XQueryTree` and `XGetWindowAttributes` it visits every child of the root, including windows of other clients. If one of those is destroyed in between, the attribute request names a dead window and the server answers with a BadWindow error. The `if` around the call handles the zero return, but Xlib first runs the process-wide error handler, and its default handler ends the program. Whether the platform layer installs a gentler handler still has to be checked, but a test should not depend on that.

As an example, suppose the root has the children 0x200001, a menu of another program, and 0x400007, the tooltip. At present the loop asks for the attributes of both, and if the menu goes away after the listing, the request for 0x200001 is an error although the tests have no interest in it. With the new lines both ids are still listed, but attributes are requested for 0x400007 alone. The tooltip belongs to the test process and the lookup runs inside a single call on the user-interface thread, so that window is not destroyed halfway through.

I therefore replace the list with a question about one window. `popupState()` takes the popup's id and returns `TipState::Shown`, `Hidden` or `Unknown`. It starts from `Unknown` and leaves that value only when the server has described the window. `tipShown()` keeps its name and meaning, and a new `tipHidden()` is true for `Hidden` alone. The two are deliberately not opposites of each other, and the comment above `tipHidden()` says so, because writing `!tipShown()` again would be an easy slip.

I considered skipping `XQueryTree` and asking for the tooltip's attributes directly. The lookup uses a different connection from the one that created the tooltip, though, so a creation request still waiting in the first connection's buffer would make the id unknown to the server, and the direct request would produce the very error I want to avoid. Checking the root's children first is cheap and makes the attribute request safe.

Another option is to open one connection in the fixture and assert there that it exists. That would cover the failed open, but it would leave the failed `XQueryTree` looking like a hidden tip, so the third state would still be needed. With that state in place, opening a connection for each lookup is acceptable, because a transient failure never passes for a hidden tip. I keep that part as it is.

A tooltip id that is missing from the root's children is also `Unknown`. The hiding checks all run while the tooltip window exists, and a hidden tip is an unmapped window, not an absent one, since its handle is the X window id itself. Accepting absence as hidden would bring back a smaller form of the same mistake.

One more combination needs a decision: a window that is viewable but not override-redirect. Today it is left out of the list and so counts as not shown, which also makes it pass as hidden. It is plainly on the screen, so calling it hidden is wrong, and it is not a proper tip either, because the control promises a window that the window manager leaves alone. I let it stay `Unknown`, so it satisfies neither check. The positive checks already require override-redirect, so they are not affected.

The callers follow from that. The negated checks after the pointer leaves, after the click, after the tool is hidden and after it is destroyed all wait for `tipHidden()`. The deactivation test looks once, after 600 ms of pumping, and it now expects `tipHidden()` to be true. That single look has no retry, so a failed lookup there fails the test immediately, which I prefer to an unproven pass.

Two places gain a check, because they rest on the same assumption. The initialisation test uses `isViewable(tooltip)`, which also returns false when its X request fails, so I put a `tipHidden()` expectation next to it. Its position matters: `isViewable` makes a round trip on the program's connection first, so the server knows the tooltip by the time the second connection asks. In the click test, the tip should be confirmed hidden after the 300 ms with the pointer away. Otherwise the last check, that the tip comes back, could be met by a tip that was still up.

The comment at the top of the file describes the old method of asking for the mapped override-redirect windows, so it has to change as well. It should say that the server is asked about the tooltip's window and that a missing answer counts as neither shown nor hidden.

What these tests should pin down is the control's behaviour on evidence from the server in both directions. In normal operation the result of each check is the same as before, because the server answers and the tooltip is either viewable or unmapped. I do not add a test that forces the connection to fail, since that would mean changing the display setting in the middle of a process that is using it. The `Unknown` default in `popupState()` is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Tests the tooltip common control. The fixture puts a push button tool in the parent and a
  * tooltip popup owned by the parent, then registers the button as a subclassed tool. The tests
  * drive the pointer with fake input, and they judge whether the tip is up by asking the X server
- * for its mapped override-redirect windows. Showing and hiding are checked for resting, clicking,
+ * about the tooltip's window; a query without an answer counts neither as a shown tip nor as a
+ * hidden one. Showing and hiding are checked for resting, clicking,
  * deactivation and hiding or destroying the tool. The tests also check that the tool gets its
  * window procedure back, and how TTM_ADDTOOLW and TTM_DELTOOLW judge a record's cbSize.
  */
@@ -17,30 +18,40 @@
 
 constexpr RECT kToolArea{40, 40, 100, 80}; // in the parent
 
-// The mapped override-redirect windows on the screen, asked of the X server
-// on a connection of the test's own.
-std::vector<Window> shownPopups() {
-    // If the display cannot be opened, the list stays empty and tipShown reports false.
-    std::vector<Window> out;
+// What the X server says of a popup. Unknown means that neither of the others
+// was established, so no test may take it for a hidden tip.
+enum class TipState { Shown, Hidden, Unknown };
+
+// The state of one popup on the screen, asked of the X server on a connection
+// of the test's own.
+TipState popupState(Window popup) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return out;
+        return TipState::Unknown;
+    TipState state = TipState::Unknown;
     Window root, parentOfRoot;
     Window* children = nullptr;
     unsigned count = 0;
     // XQueryTree lists only the root's direct children, and their array is freed with XFree below.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parentOfRoot, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // Only popups that bypass the window manager and are actually viewable are counted.
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.override_redirect && attributes.map_state == IsViewable)
-                out.push_back(children[i]);
+        const Window* end = children + count;
+        const bool listed = std::find<const Window*>(children, end, popup) != end;
+        XWindowAttributes attributes{};
+        // Only the popup itself is asked for its attributes. Other clients may destroy their
+        // windows after the listing, and asking about those would be an X error.
+        if (listed && XGetWindowAttributes(display, popup, &attributes)) {
+            if (attributes.map_state != IsViewable)
+                state = TipState::Hidden;
+            else if (attributes.override_redirect)
+                state = TipState::Shown;
+            // A viewable window that does not bypass the window manager is no proper tip, but it
+            // is not hidden either: it stays Unknown.
         }
-        XFree(children);
+        if (children != nullptr)
+            XFree(children);
     }
     XCloseDisplay(display);
-    return out;
+    return state;
 }
 
 class Tooltip : public ControlTest {
@@ -90,8 +101,13 @@
     }
 
     bool tipShown() {
-        const auto popups = shownPopups();
-        return std::find(popups.begin(), popups.end(), xidFromHwnd(tooltip)) != popups.end();
+        return popupState(xidFromHwnd(tooltip)) == TipState::Shown;
+    }
+
+    // Not the same as !tipShown(), which also holds when the X server gave no answer. Checks that
+    // the tip is gone use this one.
+    bool tipHidden() {
+        return popupState(xidFromHwnd(tooltip)) == TipState::Hidden;
     }
 
     HWND tool = nullptr;
@@ -107,6 +123,8 @@
     info.cbSize = sizeof info;
     EXPECT_TRUE(GetClassInfoExW(nullptr, TOOLTIPS_CLASSW, &info));
     EXPECT_FALSE(isViewable(tooltip)) << "no tip before the pointer rests";
+    // isViewable is also false when its request fails, so the hidden window is confirmed here.
+    EXPECT_TRUE(tipHidden()) << "made, but not mapped";
     EXPECT_EQ(GetParent(tooltip), parent) << "owned by its creator";
 }
 
@@ -132,7 +150,7 @@
         std::any_of(inside.begin(), inside.end(), [](std::uint32_t p) { return p < 0x505050; }));
 
     input.moveTo(5, 5);
-    EXPECT_TRUE(pumpUntil([&] { return !tipShown(); }));
+    EXPECT_TRUE(pumpUntil([&] { return tipHidden(); }));
     EXPECT_FALSE(IsWindowVisible(tooltip));
 }
 
@@ -140,12 +158,14 @@
     restOnTool();
     ASSERT_TRUE(pumpUntil([&] { return tipShown(); }));
     input.click(1);
-    ASSERT_TRUE(pumpUntil([&] { return !tipShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return tipHidden(); }));
     ASSERT_TRUE(pumpUntil([&] { return !commandsFrom(tool).empty(); })) << "the tool still clicks";
 
     input.moveTo(5, 5);
     // The pointer stays away long enough for its leaving to be processed before it returns.
     pumpFor(300);
+    // The tip must be down here, or the last check could be met by a tip that never went.
+    ASSERT_TRUE(tipHidden());
     // A different spot from the first rest makes the return a new motion onto the tool.
     restOnTool(30, 25);
     EXPECT_TRUE(pumpUntil([&] { return tipShown(); }));
@@ -158,7 +178,7 @@
     SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
     restOnTool();
     pumpFor(600);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipHidden());
 
     SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
     restOnTool(25, 20);
@@ -169,13 +189,13 @@
     restOnTool();
     ASSERT_TRUE(pumpUntil([&] { return tipShown(); }));
     ShowWindow(tool, SW_HIDE);
-    ASSERT_TRUE(pumpUntil([&] { return !tipShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return tipHidden(); }));
 
     ShowWindow(tool, SW_SHOW);
     restOnTool(25, 20);
     ASSERT_TRUE(pumpUntil([&] { return tipShown(); }));
     DestroyWindow(tool);
-    EXPECT_TRUE(pumpUntil([&] { return !tipShown(); }));
+    EXPECT_TRUE(pumpUntil([&] { return tipHidden(); }));
     // Destroying the tool also removes its record from the tooltip.
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
